AjustaZero misplaces the minus sign when it zero-fills a negative number that is shorter than the field: "-5" in 4 columns comes out as "00-5", which does not read as a number. The sign should stay in the first column with the zeros after it, giving "-005", also for amounts with separators. Other texts, and texts that already fill the width, should come out as they do today.

AjustaZero trims the blanks around the text and, when the result is shorter than n, puts all the missing zeros in front of it. It never looks at what the text contains. That is right for "5" and is deliberate for "AB", which the comment above the function documents as giving "00AB". For a negative number it pushes the minus sign into the middle of the field. With "-5" and 4, the trimmed text has 2 characters, so two zeros go in front and the result is "00-5". A fixed-width reader, or a numeric parser such as strToInt, would probably reject that or misread it.

The cause is only the insertion point, so I keep the width calculation and choose where the zeros go. For a negative number they go at index 1, right after the minus; for anything else they go at index 0, as now. "-5" with 4 then gives "-005". An amount such as "-1,50" with 7 gives "00-1,50" today and will give "-001,50". The number of zeros is the same in both cases, so the result is still exactly n columns wide.

The delicate part is deciding what counts as a negative number. Testing only for a leading "-" would also change codes such as "-A1", which this function is meant to zero-fill like any other text. I therefore require a minus, a digit directly after it, a digit at the end, and nothing but digits, "." and "," in between. That accepts "-1.234,50" as well as "-5", and it refuses a lone "-", "-A1" and "-5-3". I accept both separators because the decimal separator comes from the platform settings, and a grouped amount can contain both. I do not want to parse the text with tryStrToFloat: it depends on those settings, and the question here is only where the sign stands.

Texts of n or more columns keep going through lastN before any zeros are considered. "-12" with 3 comes back whole, and "-123" with 3 still gives "123", so the sign is lost there. The host header promises that a longer text keeps its last n characters, and keeping the sign would mean dropping one more digit, so I leave that rule alone and state it in the comment. A blank text trims to an empty string, fails the negative-number check and is still filled entirely with zeros.

A test should pin "-5" with 4 as "-005", the same input with blanks around it, and "-1,50" with 7 as "-001,50". It should also pin "-A1" with 5 as "00-A1" and "-123" with 3 as "123", so that the narrow condition and the cutting rule both stay put. The existing checks, "5" with 2 giving "05" and "123" with 2 giving "23", contain no minus and are unaffected. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,16 @@
     if (first == std::string::npos) return {};
     size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// A minus sign directly followed by a number, grouped or with decimals: "-5", "-1.234,50". Both
+// separators are accepted, whatever the settings say. A lone "-" and codes such as "-A1" or "-5-3"
+// are not negative numbers.
+bool isNegativeNumber(const std::string &s) {
+    if (s.size() < 2 || s[0] != '-') return false;
+    // The number itself starts and ends with a digit.
+    if (!isDigits(s.substr(1, 1)) || !isDigits(s.substr(s.size() - 1))) return false;
+    return s.find_first_not_of("0123456789.,", 1) == std::string::npos;
 }
 
 // The last n characters, the left part of a number being the one to lose.
@@ -78,13 +88,17 @@
     return TamFixo(s, n);
 }
 
-// Unlike Ajusta, any trimmed text is zero-filled, digits or not: "AB" with 4 gives "00AB".
+// Unlike Ajusta, any trimmed text is zero-filled, digits or not: "AB" with 4 gives "00AB". The
+// zeros of a negative number go after its minus sign: "-5" with 4 gives "-005". A longer text
+// keeps its last n characters, signed or not, so "-123" with 3 gives "123".
 std::string AjustaZero(const std::string &s, int n) {
     if (n <= 0) return {};
     size_t w = static_cast<size_t>(n);
     std::string t = trimBlanks(s);
     if (t.size() >= w) return lastN(t, w);
-    return std::string(w - t.size(), '0') + t;
+    size_t zerosAt = isNegativeNumber(t) ? 1 : 0;
+    t.insert(zerosAt, w - t.size(), '0');
+    return t;
 }
 
 // When the spare columns are odd, the extra one goes to the right: "AB" in 5 gives " AB  ". A
